The tests of FindRow repeat the same few checks wherever they look at a hit: is there one, is it the right row, did the search go round. When such a check fails, most of them do not say which query ran, where it started and which way it went. Only the comparison with the plain loop reports all of that. One check, which looks for a row upwards from index 1000, never asks whether the search wrapped. Expected hits, and expected misses on tables searched without a progress callback, should be checked in one uniform way with a full failure message. What FindRow must find stays the same.

The tests call FindRow and then take its result apart by hand. The usual sequence is an ASSERT_TRUE on the optional, an EXPECT_EQ on hit->index and a check of hit->wrapped. This sequence stands in the round-the-ends test, twice in the test with kRows records and, for down and up together, in the held-file test. Each copy is short, but each one decides for itself what a failure prints.

The differences show in the messages. The first loop of the round-the-ends test streams c.from and the direction after each of its three checks, so the same suffix is written three times. The second loop there, which searches from the only matching row, prints neither. In the held-file test three queries share one body, and a failed EXPECT_EQ on down->index does not say which of query, range and digits was running.

The comparison with the plain loop already does this well. It compares two optional hits with same and, on failure, prints the query text, the starting row, the direction and both hits through describe. I want that comparison and that message to serve the other tests too, instead of being spelled out in the body of one loop.

So I add a function finds to the file's unnamed namespace. It takes the table, the query, the starting index, the direction and the wanted hit, and it runs FindRow itself. It returns a testing::AssertionResult: success when same accepts the two hits, otherwise a failure carrying the message the plain-loop test builds today. Running the search inside finds matters, because the arguments of the search and those in the message then cannot drift apart.

A void helper with EXPECT macros inside would be the obvious alternative. I prefer the AssertionResult because a failure is then reported at the calling line, and because the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE and can still stream its own context. The plain-loop test needs both: it stops at the first difference and adds the round number. A void helper would report its own line and would need a SCOPED_TRACE at every call.

The wanted hit is a const std::optional<SearchHit>&. A caller passes SearchHit{RowIndex(2), false} for a hit and std::nullopt for none, so misses fit the same function. That is an improvement as well: today EXPECT_FALSE(FindRow(...)) only says that the result was true, whereas finds also names the row that should not have been found. The LooksAtTheValueCellNotTheKey test collects hits in a loop of its own, so it has no use for finds.

Take the case {4, true, 2, false} of the round-the-ends test and suppose FindRow wrongly gave row 0. Under the present lines the index check fails, prints the two indices and adds "4 up", but leaves out the query. With finds the message reads "'5' from 4 up: " followed by the text describe makes of row 0 and of row 2, probably "0 instead of 2". If the row were right but the wrapped flag wrong, the same single message would cover it, since same compares both members.

The held-file loop needs more than a swap of calls. At present it walks the values of at and runs std::find for each value and each query to get back the position it has just come from. Walking by position k removes that lookup. The two wanted hits, below and above, depend only on k, so I work them out once before the loop over the three queries.

The ends have to come out the same. With at holding 0, 1 and 7, the present code at 7 has it + 1 equal to at.end(), so down must be row 0 with wrapped true and up must be row 1 with wrapped false. In the new loop k is 2, last is true and first is false, which gives below as row 0 wrapped and above as row 1 not wrapped. At k equal to 0, above takes at.back() and is wrapped, as it == at.begin() demands today; the conditional keeps at[k - 1] from being evaluated there.

The upward search for 1285 from index 1000 checks only that the hit is row 999. Through finds it also has to state wrapped, and the value is false: row 999 stands directly before row 1000, so the search never passes the first row, and passing it is what the flag means. This is the one place where a check becomes stricter, and it follows from the contract of FindRow. The read counter comparison just before it keeps working, because finds still performs the search between the two readings.

Some ASSERT_TRUE checks become EXPECT_TRUE. They were there because the next line dereferenced the optional, and a missing hit would have made that undefined. same compares has_value() before it touches the members, so nothing is dereferenced unsafely and the remaining cases can still run. A missing hit still fails the test, only without ending it early. The plain-loop comparison stays an ASSERT_TRUE, since one difference in random data is enough to look at.

The searches with a Progress argument stay as direct calls. They expect Cancelled rather than a hit, so finds has nothing to compare for them, and giving it a progress parameter would serve no caller. Everything finds calls does without a callback today as well. No new test is needed: the existing cases pin the behaviour, and what deserves a look in review is that each wanted row and flag is carried over unchanged, above all at the two ends of at.

@@ -65,6 +65,18 @@
 
 bool same(const std::optional<SearchHit>& a, const std::optional<SearchHit>& b) {
     return a.has_value() == b.has_value() && (!a || (a->index == b->index && a->wrapped == b->wrapped));
+}
+
+// Whether the search from a row gives the hit wanted (nullopt: none). A
+// failure tells the query, where the search started and which way it went,
+// and both hits.
+::testing::AssertionResult finds(const ValueTable& table, const SearchQuery& query, std::int64_t from, bool backward,
+                                 const std::optional<SearchHit>& want) {
+    const auto got = FindRow(table, query, RowIndex(from), backward);
+    if (same(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << query.text << "' from " << from << (backward ? " up" : " down")
+                                         << ": " << describe(got) << " instead of " << describe(want);
 }
 
 } // namespace
@@ -228,25 +240,17 @@
         {4, false, 0, true},   {4, true, 2, false},  {3, true, 2, false},  {2, true, 0, false},
         {0, true, 2, true},    {-1, true, 2, true},  {99, false, 0, true}, {-99, true, 2, true},
     };
-    for (const Case& c : cases) {
-        const auto hit = FindRow(table, five, RowIndex(c.from), c.backward);
-        ASSERT_TRUE(hit) << c.from << (c.backward ? " up" : " down");
-        EXPECT_EQ(hit->index, RowIndex(c.index)) << c.from << (c.backward ? " up" : " down");
-        EXPECT_EQ(hit->wrapped, c.wrapped) << c.from << (c.backward ? " up" : " down");
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(finds(table, five, c.from, c.backward, SearchHit{RowIndex(c.index), c.wrapped}));
     // The only match is the row searched from: found last, having gone round.
     fill(table, {"1=0", "2=5", "3=0"});
-    for (const bool backward : {false, true}) {
-        const auto hit = FindRow(table, five, RowIndex(1), backward);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->index, RowIndex(1));
-        EXPECT_TRUE(hit->wrapped);
-    }
-    EXPECT_FALSE(FindRow(table, *SearchQuery::Parse("6"), RowIndex(1), false));
+    for (const bool backward : {false, true})
+        EXPECT_TRUE(finds(table, five, 1, backward, SearchHit{RowIndex(1), true}));
+    EXPECT_TRUE(finds(table, *SearchQuery::Parse("6"), 1, false, std::nullopt));
     table.Clear();
     ASSERT_EQ(table.Count(), 0);
-    EXPECT_FALSE(FindRow(table, five, RowIndex(-1), false));
-    EXPECT_FALSE(FindRow(table, five, RowIndex(0), true));
+    EXPECT_TRUE(finds(table, five, -1, false, std::nullopt));
+    EXPECT_TRUE(finds(table, five, 0, true, std::nullopt));
 }
 
 // Records are compared as numbers without being turned into text; what they
@@ -386,10 +390,7 @@
                 const std::int64_t from = s == 0 ? -1 : s == 1 ? n : pick(-1, n);
                 for (const bool backward : {false, true}) {
                     const auto want = plainFind(lines, query, from, backward);
-                    const auto got = FindRow(table, query, RowIndex(from), backward);
-                    ASSERT_TRUE(same(got, want))
-                        << "round " << round << ", '" << query.text << "' from " << from << (backward ? " up" : " down")
-                        << ": " << describe(got) << " instead of " << describe(want);
+                    ASSERT_TRUE(finds(table, query, from, backward, want)) << "round " << round;
                     compared += want.has_value();
                 }
             }
@@ -427,19 +428,16 @@
         const auto query = *SearchQuery::Parse(std::to_string(value));
         const auto range = *SearchQuery::Parse(std::to_string(value) + "..4294967295");
         const auto digits = textQuery(std::to_string(value)); // 0 holds none of them
-        for (const std::uint64_t i : at) {
-            const auto index = static_cast<std::int64_t>(i);
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            // The hits after and before this one, going round at the ends.
+            const bool first = k == 0;
+            const bool last = k + 1 == at.size();
+            const SearchHit below{RowIndex(static_cast<std::int64_t>(last ? at.front() : at[k + 1])), last};
+            const SearchHit above{RowIndex(static_cast<std::int64_t>(first ? at.back() : at[k - 1])), first};
+            const auto from = static_cast<std::int64_t>(at[k]);
             for (const SearchQuery* q : {&query, &range, &digits}) {
-                // The hit before and after each one, going each way.
-                const auto down = FindRow(table, *q, RowIndex(index), false);
-                const auto up = FindRow(table, *q, RowIndex(index), true);
-                ASSERT_TRUE(down && up);
-                const auto it = std::find(at.begin(), at.end(), i);
-                EXPECT_EQ(down->index,
-                          RowIndex(static_cast<std::int64_t>(it + 1 == at.end() ? at.front() : *(it + 1))));
-                EXPECT_EQ(down->wrapped, it + 1 == at.end());
-                EXPECT_EQ(up->index, RowIndex(static_cast<std::int64_t>(it == at.begin() ? at.back() : *(it - 1))));
-                EXPECT_EQ(up->wrapped, it == at.begin());
+                EXPECT_TRUE(finds(table, *q, from, false, below));
+                EXPECT_TRUE(finds(table, *q, from, true, above));
             }
         }
     }
@@ -453,11 +451,9 @@
     ValueTable table;
     table.LoadRecords(records);
     const std::uint64_t readsBefore = records->file()->readsForTesting();
-    EXPECT_FALSE(FindRow(table, *SearchQuery::Parse("5"), RowIndex(-1), false)); // 0x0505 is 1285
+    EXPECT_TRUE(finds(table, *SearchQuery::Parse("5"), -1, false, std::nullopt)); // 0x0505 is 1285
     EXPECT_GT(records->file()->readsForTesting(), readsBefore);
-    const auto hit = FindRow(table, *SearchQuery::Parse("1285"), RowIndex(1000), true);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, RowIndex(999));
+    EXPECT_TRUE(finds(table, *SearchQuery::Parse("1285"), 1000, true, SearchHit{RowIndex(999), false}));
 }
 
 // A table of 2^32 one-byte records over untouched memory: a search through
@@ -488,15 +484,10 @@
     // Found at once where the search starts beside it.
     const Progress never([](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_THROW(FindRow(table, one, RowIndex(-1), true, never), Cancelled); // the start is reported too
-    auto hit = FindRow(table, one, RowIndex(-1), true);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, RowIndex(kRows - 1));
-    EXPECT_TRUE(hit->wrapped);
-    hit = FindRow(table, one, RowIndex(kRows - 2), false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, RowIndex(kRows - 1));
-    EXPECT_FALSE(hit->wrapped);
+    const RowIndex last(kRows - 1);
+    EXPECT_TRUE(finds(table, one, -1, true, SearchHit{last, true}));
+    EXPECT_TRUE(finds(table, one, kRows - 2, false, SearchHit{last, false}));
     // A number no one-byte record holds is not looked for at all.
-    EXPECT_FALSE(FindRow(table, *SearchQuery::Parse("256"), RowIndex(-1), false));
-    EXPECT_FALSE(FindRow(table, *SearchQuery::Parse("-1..-5"), RowIndex(-1), true));
-}
+    EXPECT_TRUE(finds(table, *SearchQuery::Parse("256"), -1, false, std::nullopt));
+    EXPECT_TRUE(finds(table, *SearchQuery::Parse("-1..-5"), -1, true, std::nullopt));
+}
